The quick-options tests repeat the same setup and checks in test after test. The file path, the group header and the three checks for a cleared record are spelled out anew in each place. The order cases list only the first few entries, with an empty list standing for the identity, so the test needs a branch and the "last channel" row never checks entry 19, which it writes. Please remove the repetition and have each order case state and compare the whole 20-entry order. No existing check may be lost, and TQuickOpt itself stays as it is.

The tests here are sound, but they say the same things many times. The literal "/dvr/quickOpt.conf" stands in sixteen lines: in each construction of a TQuickOpt, in each write and read through the test root, and in the check that loading creates no file. The "[QUICKOPTION]\n" header is typed in front of the content in three writes. A typing error in one of these would make a test look at a different file or group, and the failure would not point at the cause.

The second repetition is the cleared record. missingFileIsCleanShutdown and setDefaultOrderZeroesRecord both make the same three comparisons: timeAlive is 0, the order is the identity, and the first character of pal is '\0'. The two tests reach that state in different ways, one by loading without a file and one by calling setDefaultOrder, but the expected state is the same, so it deserves one definition.

The third point is more than repetition. The order data has a column called head, which holds the first entries after the load, and an empty head means the identity. The test therefore needs an if: for an empty head it compares all 20 entries with identity(), and otherwise it compares only orderOf(q).mid(0, head.size()) with head. The special meaning lives in a comment beside the column, and the strength of the check depends on how many numbers a row happens to list.

The "last channel" row shows the cost. Its keys are ch00=19 and ch19=0, and its head is {19, 1, 2}. The present lines take the first three entries and compare them, so the test passes whatever entry 19 holds. The row writes ch19=0 but never looks at the result. With a full expected order, the comparison covers 19 at position 0, the numbers 1 to 18 in their own places, and 0 at position 19.

The "repeat" row shows that the reset cases keep their meaning. Its keys are ch00=3 and ch01=3, and today its empty head selects the branch that compares with identity(). In the new form the row carries identity() as its expected value, and the single comparison checks the same 20 entries. The result is the same, but the row now says what it expects without a convention that the reader has to know.

To write full orders without typing 20 numbers per row, I add identityWith, which starts from identity() and replaces the listed positions. The "swap" row becomes identityWith({{0, 1}, {1, 0}}), which reads as position 0 holds 1 and position 1 holds 0. I considered a helper that takes only the leading entries, since that is closer to the present column. It cannot express a change at position 19 without listing everything before it, and that is exactly the row that needs it, so pairs of position and channel fit better.

The stricter comparison rests on one assumption: a position whose key is missing from the file loads as its own index. The present rows already establish this for positions 2 and 3, because "swap" expects {1, 0, 2, 3} from a file that holds only ch00 and ch01. The load very probably treats the 20 keys alike, so the later positions should behave the same way. If one of them did not, that would be a real finding and not a flaw in the test.

For the path I use a plain const char array, kConf, in the anonymous namespace. The TQuickOpt constructor and the TTestRoot functions used here all take a const QString&, and they already receive string literals, so the same implicit conversion applies. A global QString would also work, but it would need construction at program start for no benefit.

For the writes I add writeGroup, which puts the group header in front of the given text and passes it to root.write. It returns the bool from write, so the tests keep their QVERIFY around it and a failed write still stops the test at once. In saveReplacesGroup the text goes on with an [OTHER] section after the stale key. That still works, because the helper only prepends the header and does not interpret what follows, and the bytes in the file are the same as before.

I also thought about moving the root and the TQuickOpt into members that init and cleanup manage. I decided against it because the order of events matters in these tests. Some write the file before they construct the object, and roundTrip destroys the first object before it creates the second. Local variables show that order directly, and TTestRoot sets DVR_ROOT for its own lifetime, which a local object handles without extra care. One line per test for the root is a fair price.

The shared check for the cleared record, verifyCleared, has a catch that is worth a comment. QCOMPARE returns from the function it stands in when it fails, so inside a helper it leaves the helper and not the test. The failure is still recorded, but the test would continue with whatever follows the call. I therefore make the call the last statement in both tests.

For missingFileIsCleanShutdown this means that the check for the absent file moves ahead of the three comparisons. Both orders are valid, because none of these checks changes the object or the disk, and all of them still come after load(). I prefer this to a helper that returns a bool, since a bare false would hide which field is wrong, while the QCOMPARE lines still print the actual and the expected value.

I keep the pal check in the helper as narrow as it is today, that is, only the first character. Comparing all eight bytes after a load without a file would be a new expectation, and these tests do not establish it for that case. The videoType test covers the zero bytes for setPal and clearVideoType, and there only the path changes.

The six order rows should pin down the full order after a load, while the lines after the comparison go on checking that timeAlive is 1234 and pal is "pal" even when the order is reset. The other tests keep their expectations as they stand. identityWith needs the initializer_list and utility headers, which I include directly. Nothing outside these tests has to change, because the helpers sit in the anonymous namespace and use only what TQuickOpt and TTestRoot already offer.

@@ -10,8 +10,19 @@
 
 #include <QtTest>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// The file under test, as a unit path.
+const char kConf[] = "/dvr/quickOpt.conf";
+
+// Writes the file as the QUICKOPTION header followed by body.
+bool writeGroup(const TTestRoot& root, const QByteArray& body)
+{
+    return root.write(kConf, "[QUICKOPTION]\n" + body);
+}
 
 // Copies the record's 20 order entries for comparison.
 QVector<int> orderOf(const TQuickOpt& q)
@@ -28,6 +39,24 @@
     return v;
 }
 
+// The identity order with some entries replaced, each given as {position, channel}.
+QVector<int> identityWith(std::initializer_list<std::pair<int, int>> changes)
+{
+    QVector<int> v = identity();
+    for (const auto& change : changes)
+        v[change.first] = change.second;
+    return v;
+}
+
+// Checks for a cleared record: timeAlive 0, the identity order and an empty pal. A failed check
+// returns from this function only, so a test calls it last.
+void verifyCleared(const TQuickOpt& q)
+{
+    QCOMPARE(q.timeAlive(), 0);
+    QCOMPARE(orderOf(q), identity());
+    QCOMPARE(q.record().pal[0], '\0');
+}
+
 } // namespace
 
 class TQuickOptTest : public QObject
@@ -39,43 +68,38 @@
     void missingFileIsCleanShutdown()
     {
         TTestRoot root;
-        TQuickOpt q("/dvr/quickOpt.conf");
+        TQuickOpt q(kConf);
         q.record().timeAlive = 55;
         q.load();
-        QCOMPARE(q.timeAlive(), 0);
-        QCOMPARE(orderOf(q), identity());
-        QCOMPARE(q.record().pal[0], '\0');
-        QVERIFY(!QFile::exists(root.file("/dvr/quickOpt.conf")));
+        QVERIFY(!QFile::exists(root.file(kConf)));
+        verifyCleared(q);
     }
     void order_data()
     {
         QTest::addColumn<QByteArray>("keys");
-        QTest::addColumn<QVector<int>>("head"); // first entries after the load; empty = identity
+        QTest::addColumn<QVector<int>>("expected"); // the whole order after the load
         // A swap is a valid order and is kept, while a repeated channel resets to the identity. -1
         // may appear more than once. A non-numeric entry reads as 0, which here still completes a
         // swap, and 19 is the last entry that passes.
-        QTest::newRow("swap") << QByteArray("ch00=1\nch01=0\n") << QVector<int>{1, 0, 2, 3};
-        QTest::newRow("repeat") << QByteArray("ch00=3\nch01=3\n") << QVector<int>{};
-        QTest::newRow("two empty") << QByteArray("ch00=-1\nch01=-1\n") << QVector<int>{-1, -1, 2};
-        QTest::newRow("not a number") << QByteArray("ch01=x\nch00=1\n") << QVector<int>{1, 0, 2};
+        QTest::newRow("swap") << QByteArray("ch00=1\nch01=0\n") << identityWith({{0, 1}, {1, 0}});
+        QTest::newRow("repeat") << QByteArray("ch00=3\nch01=3\n") << identity();
+        QTest::newRow("two empty") << QByteArray("ch00=-1\nch01=-1\n") << identityWith({{0, -1}, {1, -1}});
+        QTest::newRow("not a number") << QByteArray("ch01=x\nch00=1\n") << identityWith({{0, 1}, {1, 0}});
         // Entries index the channel tables: one past them gives the identity back.
-        QTest::newRow("beyond 20 channels") << QByteArray("ch00=20\n") << QVector<int>{};
-        QTest::newRow("last channel") << QByteArray("ch00=19\nch19=0\n") << QVector<int>{19, 1, 2};
+        QTest::newRow("beyond 20 channels") << QByteArray("ch00=20\n") << identity();
+        QTest::newRow("last channel") << QByteArray("ch00=19\nch19=0\n") << identityWith({{0, 19}, {19, 0}});
     }
     void order()
     {
         QFETCH(QByteArray, keys);
-        QFETCH(QVector<int>, head);
+        QFETCH(QVector<int>, expected);
         TTestRoot root;
         // Each row also sets timeAlive and pal, so the test can show they survive a reset of the
         // order.
-        QVERIFY(root.write("/dvr/quickOpt.conf", "[QUICKOPTION]\n" + keys + "timeAlive=1234\npal=pal\n"));
-        TQuickOpt q("/dvr/quickOpt.conf");
+        QVERIFY(writeGroup(root, keys + "timeAlive=1234\npal=pal\n"));
+        TQuickOpt q(kConf);
         q.load();
-        if (head.isEmpty())
-            QCOMPARE(orderOf(q), identity());
-        else
-            QCOMPARE(orderOf(q).mid(0, head.size()), head);
+        QCOMPARE(orderOf(q), expected);
         // The other fields keep what was read, also after a reset of the order.
         QCOMPARE(q.timeAlive(), 1234);
         QCOMPARE(QByteArray(q.record().pal), QByteArray("pal"));
@@ -84,15 +108,15 @@
     {
         TTestRoot root;
         // pal keeps at most seven characters, so "palpalpalp" loads as "palpalp".
-        QVERIFY(root.write("/dvr/quickOpt.conf", "[QUICKOPTION]\npal=palpalpalp\n"));
-        TQuickOpt q("/dvr/quickOpt.conf");
+        QVERIFY(writeGroup(root, "pal=palpalpalp\n"));
+        TQuickOpt q(kConf);
         q.load();
         QCOMPARE(QByteArray(q.record().pal), QByteArray("palpalp"));
     }
     void videoType()
     {
         TTestRoot root;
-        TQuickOpt q("/dvr/quickOpt.conf");
+        TQuickOpt q(kConf);
         // Filling pal with 'x' first shows that setPal zeroes every byte after "pal" and that
         // clearVideoType zeroes all eight.
         std::memset(q.record().pal, 'x', sizeof q.record().pal);
@@ -104,23 +128,21 @@
     void setDefaultOrderZeroesRecord()
     {
         TTestRoot root;
-        TQuickOpt q("/dvr/quickOpt.conf");
+        TQuickOpt q(kConf);
         q.setTimeAlive(9);
         q.setPal();
         q.record().order[3] = -1;
         // The reset zeroes the whole record, not only the order, so timeAlive and pal are cleared
         // too.
         q.setDefaultOrder();
-        QCOMPARE(orderOf(q), identity());
-        QCOMPARE(q.timeAlive(), 0);
-        QCOMPARE(q.record().pal[0], '\0');
+        verifyCleared(q);
     }
     void roundTrip()
     {
         TTestRoot root;
         QuickOption want;
         {
-            TQuickOpt q("/dvr/quickOpt.conf");
+            TQuickOpt q(kConf);
             q.setDefaultOrder();
             // A reversed order with one -1 entry and a large timeAlive are written and must load
             // back byte for byte.
@@ -132,7 +154,7 @@
             q.save();
             want = q.record();
         }
-        TQuickOpt r("/dvr/quickOpt.conf");
+        TQuickOpt r(kConf);
         r.load();
         QVERIFY(std::memcmp(&r.record(), &want, sizeof want) == 0);
     }
@@ -141,16 +163,16 @@
     void saveIsOnDiskAtOnce()
     {
         TTestRoot root;
-        TQuickOpt q("/dvr/quickOpt.conf");
+        TQuickOpt q(kConf);
         q.setDefaultOrder();
         q.setTimeAlive(1700000000);
         q.save();
-        QVERIFY(root.read("/dvr/quickOpt.conf").contains("timeAlive=1700000000\n"));
+        QVERIFY(root.read(kConf).contains("timeAlive=1700000000\n"));
         // The second save replaces the first value in the file at once, and the QSettings status
         // stays NoError.
         q.setTimeAlive(0);
         q.save();
-        const QByteArray file = root.read("/dvr/quickOpt.conf");
+        const QByteArray file = root.read(kConf);
         QVERIFY(file.contains("timeAlive=0\n"));
         QVERIFY(file.contains("ch19=19\n"));
         QCOMPARE(q.status(), QSettings::NoError);
@@ -158,13 +180,13 @@
     void saveReplacesGroup()
     {
         TTestRoot root;
-        QVERIFY(root.write("/dvr/quickOpt.conf", "[QUICKOPTION]\nstale=1\n[OTHER]\nkeep=1\n"));
-        TQuickOpt q("/dvr/quickOpt.conf");
+        QVERIFY(writeGroup(root, "stale=1\n[OTHER]\nkeep=1\n"));
+        TQuickOpt q(kConf);
         q.load();
         // Saving drops keys of QUICKOPTION that the record does not hold, leaves other groups
         // alone, and writes an empty pal as "pal=".
         q.save();
-        const QByteArray file = root.read("/dvr/quickOpt.conf");
+        const QByteArray file = root.read(kConf);
         QVERIFY(!file.contains("stale"));
         QVERIFY(file.contains("keep=1"));
         QVERIFY(file.contains("pal=\n"));
